When a check in the control tests fails, the output is hard to read. The two alignment tests identify the failing case only by the alignment's number, and do not say which view area it was placed in. The exact checks on colours and positions or scales print raw bytes, so nobody can tell which channel or axis is wrong.

A failed alignment case should give the alignment by name, its padding and the view it was laid out in. A failed colour or vector check should show readable values and mark the parts that differ. What the tests accept must not change.

The checks in this file are sound, but several of them say very little when they fail. Two kinds of failure are the worst: a misplaced control in the alignment loops, and an exact comparison of a `Color` or a `Vec3`. In both cases the test already holds the useful facts and does not print them.

The first alignment loop calls `SCOPED_TRACE(int(c.type))`, so a failure in it carries a bare integer. The padded loop does nearly the same with `std::to_string(int(c.type))` and adds only the screen shape. To use that number, a reader has to open the enum and count enumerators, and the answer changes if someone reorders them. The tables themselves are written with names such as `AligmentType::TOP_LEFT`, so the name is what the trace should carry.

The name alone is not quite enough. An edge alignment depends on the view area that `MApplication` computes, so a wrong view moves many cases at once, while a wrong rule for one alignment moves only that case. `EXPECT_NEAR` already prints the actual and expected coordinates, but nothing tells these two causes apart. I want the trace to include `worldViewArea` and `scaleFactor`, both public members of `MApplication`, together with the padding that the loop passed.

The colour checks have a different problem. They use `EXPECT_EQ` on `Color`, and the two vector checks use it on `Vec3`. `Math.h` gives both types a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to its generic printer, which dumps the bytes of the object. The pass or fail decision is right, but the message has to be decoded by hand.

Take the check inside `onDown`, which expects `Color{0.8f, 0.4f, 0.2f, 1}`. Suppose the button darkened the three colour channels correctly but left alpha at 0.6. Today the message shows two 16-byte objects in hexadecimal, where 0.8 appears on a little-endian machine as `CD-CC 4C-3F`. With the new formatter the lines read r: 0.800000012, g: 0.400000006, b: 0.200000003 and a: 0.600000024, expected 1. Only the alpha line carries an expected value, so the fault is plain at once.

For the alignment side, take the `TOP_LEFT` case of the padded loop on the portrait screen. Today its trace is the enumerator's number followed by " portrait". The new trace starts with "TOP_LEFT padded by (40, -30) design pixels", continues with the size and corner of the view area and the scale, and ends with ", portrait". If the view is wrong, that shows in the same message as the wrong coordinate.

The obvious way to make the values readable is to give `Color` and `Vec3` a `PrintTo` function or a stream operator. GoogleTest finds those through argument-dependent lookup, so they would have to be in namespace `eng`. Defining them in one test source is risky, because other test sources may well compare the same types, and the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider change than these tests need.

Predicate formatters avoid that problem. `sameColor` and `sameVec3` sit in the anonymous namespace and are passed to `EXPECT_PRED_FORMAT2`, which hands them the source text of both arguments along with the values. They are private to this translation unit and alter nothing in how GoogleTest prints these types elsewhere. Appending a message to each `EXPECT_EQ` would also work, but the byte dump would remain above it and the expected value would have to be written twice.

The decision itself has to stay as strict as it is. Both formatters evaluate `actual == expected`, the same operator that `EXPECT_EQ` uses, and pass the result on to `comparedParts`. No tolerance enters, so a colour that is off by one unit in the last place still fails. The failure also stays non-fatal, which matters for the check inside the `onDown` callback, because the test should run on to its click counts.

Because the comparison is exact, the printed digits matter. A default stream prints six significant digits, and two floats that differ slightly could then look identical in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two distinct float values apart. The price is that 0.8 shows as 0.800000012, and I accept that for an exact check. The alignment trace keeps the default precision, since it only describes the setting and the checks next to it allow 1e-4.

The marking of each part uses `!=` on the floats, which agrees with the defaulted equality of the structs. Zero and negative zero compare equal in both, so they never cause a failure and are never marked. A NaN is unequal to everything, itself included, so the check fails and the part that holds the NaN is marked. A failing check therefore always has at least one marked line.

For the names I prefer a small lookup table to a `switch`. The table lists the fourteen alignments that the cases use, and a value outside it falls back to "alignment" and its number, so a new enumerator still gives a usable trace. A `switch` without a default could draw a compiler warning as soon as the enum grows. Adding a name column to both case tables would repeat every name twice and let the two copies drift apart.

The trace is built after `setAligment` and before the two `EXPECT_NEAR` calls, at the point where the old one stood. It only reads from the application object, so it cannot influence the placement. In the first loop no padding is given to `setAligment`, so I pass zero padding to the trace. In the second loop I pass the same `{40, -30}` that the line above uses. Those two literals have to stay in step, and they are close enough together for that to be easy.

No new test case is needed, because the expected coordinates, colours and vectors all stay as they are, and the existing tests pin them down. What is worth checking by hand is the failure text: altering one expected channel, one vector axis and one alignment coordinate for a moment should give messages that name exactly that channel, axis or alignment. The new code needs `<sstream>`, `<limits>`, `<initializer_list>` and `<utility>`, and I include `<string>` directly since the helpers return strings.

@@ -1,5 +1,10 @@
 // Aligned controls, buttons, labels, sliders, stars and the sprite handle.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -27,6 +32,80 @@
     // With 100 pixels per unit, the default 100 x 50 control is 1 x 0.5 units, and its pivot is
     // its centre.
     return Sprite::create(tex, {0, 0, w, h}, {0.5f, 0.5f}, ppu);
+}
+
+// The alignment as the case tables write it, for failure messages.
+std::string alignmentName(AligmentType type) {
+    static constexpr std::pair<AligmentType, const char*> names[] = {
+        {AligmentType::LEFT, "LEFT"},
+        {AligmentType::RIGHT, "RIGHT"},
+        {AligmentType::BOTTOM, "BOTTOM"},
+        {AligmentType::TOP, "TOP"},
+        {AligmentType::LEFT_CENTER, "LEFT_CENTER"},
+        {AligmentType::RIGHT_CENTER, "RIGHT_CENTER"},
+        {AligmentType::BOTTOM_CENTER, "BOTTOM_CENTER"},
+        {AligmentType::TOP_CENTER, "TOP_CENTER"},
+        {AligmentType::BOTTOM_LEFT, "BOTTOM_LEFT"},
+        {AligmentType::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+        {AligmentType::TOP_LEFT, "TOP_LEFT"},
+        {AligmentType::TOP_RIGHT, "TOP_RIGHT"},
+        {AligmentType::CENTER, "CENTER"},
+        {AligmentType::NONE, "NONE"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == type) return name;
+    return "alignment " + std::to_string(int(type));
+}
+
+// Describes one placement case. The view area is included because a wrong view moves many cases
+// at once, while a wrong alignment rule moves only its own.
+std::string placementTrace(AligmentType type, Vec2 padding) {
+    const auto& app = MApplication::instance();
+    const auto& view = app.worldViewArea;
+    std::ostringstream out;
+    out << alignmentName(type) << " padded by (" << padding.x << ", " << padding.y
+        << ") design pixels, view area " << view.width << " x " << view.height << " units at ("
+        << view.x << ", " << view.y << "), scale " << app.scaleFactor;
+    return out.str();
+}
+
+// One channel of a colour or one axis of a vector.
+struct Part {
+    const char* name;
+    float actual, expected;
+};
+
+// On a failure, lists every part and gives the expected value beside those that differ. The checks
+// are exact, so the numbers get enough digits to tell any two different floats apart.
+::testing::AssertionResult comparedParts(const char* actualExpr, const char* expectedExpr,
+                                         bool equal, std::initializer_list<Part> parts) {
+    if (equal) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualExpr << " differs from " << expectedExpr;
+    for (const Part& p : parts) {
+        out << "\n  " << p.name << ": " << p.actual;
+        if (p.actual != p.expected) out << ", expected " << p.expected;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print these types as raw bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+    return comparedParts(actualExpr, expectedExpr, actual == expected,
+                         {{"r", actual.r, expected.r},
+                          {"g", actual.g, expected.g},
+                          {"b", actual.b, expected.b},
+                          {"a", actual.a, expected.a}});
+}
+
+::testing::AssertionResult sameVec3(const char* actualExpr, const char* expectedExpr,
+                                    const Vec3& actual, const Vec3& expected) {
+    return comparedParts(actualExpr, expectedExpr, actual == expected,
+                         {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"z", actual.z, expected.z}});
 }
 
 class ControlsTest : public WorldTest {
@@ -89,7 +168,7 @@
         auto* ui = control<MUIComponent>("ui");
         ui->gameObject()->localPosition = {0.3f, 0.2f, 0};
         ui->setAligment(c.type);
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(placementTrace(c.type, {0, 0}));
         EXPECT_NEAR(ui->x(), c.x, 1e-4);
         EXPECT_NEAR(ui->y(), c.y, 1e-4);
         // Each case gets a new object, so no position or alignment carries over.
@@ -134,7 +213,8 @@
             auto* ui = control<MUIComponent>("ui");
             ui->gameObject()->localPosition = {0.15f, 0.25f, 0};
             ui->setAligment(c.type, {40, -30});
-            SCOPED_TRACE(std::to_string(int(c.type)) + (portrait ? " portrait" : " landscape"));
+            SCOPED_TRACE(placementTrace(c.type, {40, -30}) +
+                         (portrait ? ", portrait" : ", landscape"));
             EXPECT_NEAR(ui->x(), portrait ? c.px : c.x, 1e-4);
             EXPECT_NEAR(ui->y(), portrait ? c.py : c.y, 1e-4);
             world.destroy(ui->gameObject());
@@ -167,14 +247,14 @@
         ++downs;
         // Colour channels are multiplied by 0.8, so 0.5 becomes 0.4, while alpha is set to 1
         // whatever it was before.
-        EXPECT_EQ(b->spriteRenderer()->color, (Color{0.8f, 0.4f, 0.2f, 1}));
+        EXPECT_PRED_FORMAT2(sameColor, b->spriteRenderer()->color, (Color{0.8f, 0.4f, 0.2f, 1}));
     };
     frames(1);                  // start records the base colour
     tap({0, 0, 0}, {4, 3, 0});  // lifted far off the button
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
     // The release brings back the recorded colour, but alpha stays 1 and not the 0.6 set at first.
-    EXPECT_EQ(b->spriteRenderer()->color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, b->spriteRenderer()->color, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(ControlsTest, DisabledAndInvisibleButtonsTakeNoTaps) {
@@ -219,7 +299,7 @@
     // The copy must have its own flag off, or it would make a shadow in turn, without end.
     EXPECT_FALSE(sl->shadow);
     EXPECT_EQ(sl->layer(), 4);
-    EXPECT_EQ(sl->textColor(), (Color{0, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(sameColor, sl->textColor(), (Color{0, 0, 0, 0.5f}));
     EXPECT_NEAR(sh->position().x - l->gameObject()->position().x, 0.05f, 1e-5);
     EXPECT_EQ(sh->children().size(), 0u);  // the shadow makes no shadow
     l->text("changed");
@@ -290,12 +370,12 @@
     s->gameObject()->localPosition = {1, 2, 3};
     // Replaces x alone; y and z keep 2 and 3.
     s->x(3);
-    EXPECT_EQ(s->gameObject()->position(), (Vec3{3, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameVec3, s->gameObject()->position(), (Vec3{3, 2, 3}));
     s->gameObject()->localScale = {4, 5, 6};
     s->scaleY(2);
-    EXPECT_EQ(s->gameObject()->localScale, (Vec3{4, 2, 6}));
+    EXPECT_PRED_FORMAT2(sameVec3, s->gameObject()->localScale, (Vec3{4, 2, 6}));
     s->color({0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(s->color(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_PRED_FORMAT2(sameColor, s->color(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FLOAT_EQ(s->alpha(), 1);  // the material, not `color`
     s->rotation(30);
     EXPECT_NEAR(s->rotation(), 30, 1e-4);
